NodeRecords and EstimateCache page their node numbers by the same rule, yet each table spells out for itself how an entry is looked up and how a missing page is made and marked unseen. The bit positions of a packed record are also repeated as bare numbers wherever a record is built or taken apart. A change to either rule must be repeated by hand, and a missed place would silently give the search wrong costs or estimates. State each rule in one place. Costs, moves, settled flags, estimates, page counts and allocation on first write must stay exactly as they are.

The two tables do the same job with different entry types. NodeRecords::read and EstimateCache::get both divide the node by page_size_ to find a page and use the remainder as the entry. NodeRecords::slot and EstimateCache::put both check for a missing page, allocate it, and fill it with a marker before anything is stored. So there are two copies of the lookup and two copies of the creation, and the comment at the top of the file has to promise that both tables split a node number the same way, because nothing in the code enforces it.

The creation step is where a slip would hurt most. std::make_unique returns a zeroed array, and zero is a legitimate entry in both tables: in NodeRecords it is cost 0 reached by move 0, and in EstimateCache it is an estimate of 0 degrees. If one copy of the fill were lost or shortened, the planner would see untouched nodes as already reached for free. It skips a neighbour when the recorded cost is no greater than the new one, so such nodes would simply drop out of the search with no error at all.

The packed record has a similar weakness. The shift 27 appears in kUnseenSlot, in move() and in set(), and the shift 26 appears in settled() and in set(). The width of the cost field is stated separately again, by kUnseenCost, which comes from the header. These numbers agree today, but only because each was typed correctly. I want the layout named once, with the compiler checking that kUnseenCost fills exactly the bits below the settled bit and that all LatticeMove::kCount moves fit above it.

The natural design might seem to be a paged table class that both tables hold as a member. That would change the private members declared in the header, and the duplication does not justify touching the interface of either class. Templates in the unnamed namespace do the same work on the existing vectors of std::unique_ptr, with the entry type as the parameter and the unseen marker as an argument. The header then stays valid as it is, including the private read() and slot() declarations, which keep their definitions.

I need two operations, because reading and writing differ in one essential respect: a read must never allocate. read_entry takes the pages by const reference and returns the marker when the page is missing. write_entry makes the page if necessary and returns a reference to the entry. Merging them behind a flag would hide that distinction, and it matters, since a search that only asks about nodes far from the start should not pay for their pages.

The one real difference between the two write paths is the page counter. NodeRecords increments pages_made_ when it creates a page, while EstimateCache counts nothing. Passing a counter into the helper would force the estimate table to supply a dummy, so write_entry returns the entry together with a flag saying whether a page was made. slot() uses the flag to increment pages_made_, and put() ignores it. The increment still comes after the page has been allocated and filled, so an allocation that throws leaves the count unchanged, as it does now.

Take 360 steps per turn and node 130323, which falls in page 362 at entry 3. Before any write, cost() gives 67108863, settled() gives false and move() gives 13, both under the present code and under the shared helper, because the marker is built from the same three values. After set() with cost 7, move 4 and settled true, the stored word is 0x24000007 either way. The page count rises from 0 to 1, and node 130324 in the same page still reads as unseen.

For the estimates, storing 12.349 at that node keeps 1234 hundredths and reads back as 12.34, and entry 4 of the same page still holds 0xFFFF, so get() returns -1 for it. Today get() folds the missing page and the unknown entry into one condition. With read_entry returning kUnknownEstimate for a missing page, both cases become one comparison against that marker, and the result is the same. The clamp at 600 degrees stays in put(), so a stored estimate is at most 60000 and cannot be mistaken for the marker.

The cost cap in set() also stays where it is. Packing assumes a cost that fits its field, and set() is the place that receives arbitrary costs, so a larger value is still lowered to kUnseenCost before it can reach the settled bit. The unseen record is packed by the same function at compile time, which means its layout cannot drift from that of ordinary records.

Since nothing observable should move, tests ought to pin the present behaviour at its edges. I would check that reading an unwritten node leaves pages_made() at 0, that two writes in one page count once, and that the last entry of one page and the first of the next stay independent. A cost above kUnseenCost should come back capped without disturbing the settled flag or the move, and the highest move, 26, should survive a round trip. For the estimate table, an unwritten neighbour of a written node must still be negative, and a stored 0 must read back as 0 and not as unknown.

@@ -2,7 +2,8 @@
  * Converts between node numbers and joint steps on the wrapped lattice, and keeps the search's
  * knowledge of each node in two paged tables. Both tables split a node number the same way: the
  * quotient by the page size picks the page, the remainder the entry. Reading a page that was never
- * written gives the unseen answer and allocates nothing; only a write makes a page.
+ * written gives the unseen answer and allocates nothing; only a write makes a page. read_entry()
+ * and write_entry() hold these rules for both tables.
  */
 #include "jointplan/lattice.h"
 
@@ -36,38 +37,71 @@
 }
 
 namespace {
-// Packed per node: 26 bits of cost, 1 bit settled, 5 bits of move.
-constexpr uint32_t kUnseenSlot = NodeRecords::kUnseenCost | (uint32_t(LatticeMove::kStay) << 27);
+template <typename Entry>
+using Pages = std::vector<std::unique_ptr<Entry[]>>;
+
+// The node's entry, or `unseen` while its page has not been made.
+template <typename Entry>
+Entry read_entry(const Pages<Entry>& pages, std::size_t page_size, NodeIndex node, Entry unseen) {
+    const auto& page = pages[node / page_size];
+    return page ? page[node % page_size] : unseen;
+}
+
+// An entry open for writing, and whether its page had to be made for it.
+template <typename Entry>
+struct WritableEntry {
+    Entry& entry;
+    bool page_made;
+};
+
+template <typename Entry>
+WritableEntry<Entry> write_entry(Pages<Entry>& pages, std::size_t page_size, NodeIndex node, Entry unseen) {
+    auto& page = pages[node / page_size];
+    const bool missing = !page;
+    if (missing) {
+        page = std::make_unique<Entry[]>(page_size);
+        // The array starts zeroed, which would read as cost 0 reached by move 0, or as an
+        // estimate of 0 degrees, so each entry must be marked unseen first.
+        std::fill_n(page.get(), page_size, unseen);
+    }
+    return {page[node % page_size], missing};
+}
+
+// Packed per node, from the lowest bit: 26 bits of cost, 1 bit settled, 5 bits of move.
+constexpr int kSettledShift = 26;
+constexpr int kMoveShift = 27;
+static_assert(NodeRecords::kUnseenCost == (1u << kSettledShift) - 1, "the cost must end below the settled bit");
+static_assert(LatticeMove::kCount <= (1 << (32 - kMoveShift)), "every move must fit above the settled bit");
+
+// The cost must be at most kUnseenCost.
+constexpr uint32_t pack_record(uint32_t cost, int move, bool settled) {
+    return cost | (uint32_t(settled) << kSettledShift) | (uint32_t(move) << kMoveShift);
+}
+
+constexpr uint32_t kUnseenSlot = pack_record(NodeRecords::kUnseenCost, LatticeMove::kStay, false);
 }  // namespace
 
 NodeRecords::NodeRecords(int steps_per_turn)
     : page_size_(std::size_t(steps_per_turn)), pages_(std::size_t(steps_per_turn) * std::size_t(steps_per_turn)) {}
 
 uint32_t NodeRecords::read(NodeIndex node) const {
-    const auto& page = pages_[node / page_size_];
-    return page ? page[node % page_size_] : kUnseenSlot;
+    return read_entry(pages_, page_size_, node, kUnseenSlot);
 }
 
 uint32_t& NodeRecords::slot(NodeIndex node) {
-    auto& page = pages_[node / page_size_];
-    if (!page) {
-        page = std::make_unique<uint32_t[]>(page_size_);
-        // The array starts zeroed, which would read as cost 0 reached by move 0, so each entry
-        // must be marked unseen first.
-        for (std::size_t i = 0; i < page_size_; ++i) page[i] = kUnseenSlot;
-        ++pages_made_;
-    }
-    return page[node % page_size_];
+    const auto written = write_entry(pages_, page_size_, node, kUnseenSlot);
+    if (written.page_made) ++pages_made_;
+    return written.entry;
 }
 
 uint32_t NodeRecords::cost(NodeIndex node) const { return read(node) & kUnseenCost; }
-bool NodeRecords::settled(NodeIndex node) const { return (read(node) >> 26) & 1u; }
-int NodeRecords::move(NodeIndex node) const { return int(read(node) >> 27); }
+bool NodeRecords::settled(NodeIndex node) const { return (read(node) >> kSettledShift) & 1u; }
+int NodeRecords::move(NodeIndex node) const { return int(read(node) >> kMoveShift); }
 
 void NodeRecords::set(NodeIndex node, uint32_t cost, int move, bool settled) {
     // A larger cost would spill into the settled bit.
     if (cost > kUnseenCost) cost = kUnseenCost;
-    slot(node) = cost | (uint32_t(settled) << 26) | (uint32_t(move) << 27);
+    slot(node) = pack_record(cost, move, settled);
 }
 
 namespace {
@@ -79,19 +113,14 @@
     : page_size_(std::size_t(steps_per_turn)), pages_(std::size_t(steps_per_turn) * std::size_t(steps_per_turn)) {}
 
 double EstimateCache::get(NodeIndex node) const {
-    const auto& page = pages_[node / page_size_];
-    if (!page || page[node % page_size_] == kUnknownEstimate) return -1;
-    return page[node % page_size_] / 100.0;
+    const uint16_t hundredths = read_entry(pages_, page_size_, node, kUnknownEstimate);
+    if (hundredths == kUnknownEstimate) return -1;
+    return hundredths / 100.0;
 }
 
 void EstimateCache::put(NodeIndex node, double degrees) {
-    auto& page = pages_[node / page_size_];
-    if (!page) {
-        page = std::make_unique<uint16_t[]>(page_size_);
-        for (std::size_t i = 0; i < page_size_; ++i) page[i] = kUnknownEstimate;
-    }
     // Estimates stay below 540 degrees (three half turns), well inside the range.
     const double hundredths = std::floor(std::clamp(degrees, 0.0, 600.0) * 100);
     // 12.349 degrees is kept as 1234 and read back as 12.34.
-    page[node % page_size_] = uint16_t(hundredths);
+    write_entry(pages_, page_size_, node, kUnknownEstimate).entry = uint16_t(hundredths);
 }
